The STEP writer test catches a broken reference only when the file refers to instance number 0. A written file that refers to some other instance it never defines passes the text checks. The test should fail when any reference in a written file has no definition, and name the missing instances, because other CAD programs may reject or misread such a file.

For each case `c`, the test searches the written text for `#0,` and `#0)` and expects to find neither. Those searches catch a reference that was never given a number. They say nothing about a reference whose number looks sound but has no instance behind it, for example because the writer left an entity out while another entity still points to it. The read-back that follows expects only that `back.status` is 0. A reader may tolerate a dangling reference in a minor entity, so that status probably does not settle the question.

Suppose the text held `#7=PLANE('top',#9);` and no line defined `#9`. Under the present lines both searches return `npos`, so the reference checks pass. With the new check, `#7` goes into the defined names and `#9` into the used names. The helper then returns `#9 ` and the expectation fails with that name in its message. Once a line such as `#9=AXIS2_PLACEMENT3D(...)` is present, along with whatever it refers to in turn, the result is empty.

I want to compare the two sets of names in the text itself, because that is a property of the file and does not depend on how forgiving our own reader is. Searching for more fixed strings in the manner of `#0,` would not work, since the wrong number can be any number. Collecting both sets before comparing them also matters: STEP allows an instance to be used before the line that defines it, so a check made during the scan would report valid forward references.

Two details of the format need care. A quoted string may contain a `#`, as in `#10=DIRECTION('axis #3',(0.,0.,1.));`, and there `#3` is text and not a reference. The scan therefore flips a flag at every apostrophe and ignores `#` while the flag is set. A doubled apostrophe inside a string flips it twice, which leaves it right. The other detail is how to recognise a definition: it is a name followed by `=`, and I allow spaces before the sign so that the check does not depend on the writer's spacing. The names are compared as text, which assumes that the writer puts no leading zeros in its numbers; that is probably so, since they would serve no purpose.

The two searches for `#0` stay, because they state a separate rule and give a direct failure. The new expectation belongs right after them, before the read-back, so that it applies to each case `c` that reaches this point. The message should carry the undefined names, because a bare failure would leave someone searching a long file by hand. The helper needs `std::set`, so `<set>` has to be included. The program itself does not change, and I expect its present output to satisfy the check, since a sound STEP file defines what it refers to.

@@ -7,10 +7,41 @@
 #include "app/tests/KxwriteCLI.h"
 #include "platform/tests/KxcorpusDIR.h"
 
+#include <set>
 #include <string>
 
 namespace
 {
+
+// The instances the file refers to but does not define, each followed by a space ("#12 #15 ");
+// empty when every reference has its instance. A # within quotes is text, not a reference.
+std::string UndefinedReferences(const std::string& text)
+{
+    std::set<std::string> defined;
+    std::set<std::string> used;
+    bool quoted = false;
+    for (size_t at = text.find_first_of("'#"); at != std::string::npos;
+         at = text.find_first_of("'#", at + 1)) {
+        if (text[at] == '\'') {
+            quoted = !quoted; // a doubled quote within a string turns it twice
+            continue;
+        }
+        if (quoted)
+            continue;
+        const size_t end = text.find_first_not_of("0123456789", at + 1);
+        const std::string name = text.substr(at, end - at);
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string::npos && text[next] == '=')
+            defined.insert(name);
+        else
+            used.insert(name);
+    }
+    std::string missing;
+    for (const std::string& name : used)
+        if (defined.count(name) == 0)
+            missing += name + " ";
+    return missing;
+}
 
 size_t Occurrences(const std::string& text, const std::string& what)
 {
@@ -55,6 +86,8 @@
         EXPECT_EQ(text.find(c.absent), std::string::npos) << c.absent;
         EXPECT_EQ(text.find("#0,"), std::string::npos);
         EXPECT_EQ(text.find("#0)"), std::string::npos);
+        const std::string missing = UndefinedReferences(text);
+        EXPECT_TRUE(missing.empty()) << "referred to but not defined: " << missing;
         const KxrunRESULT back = KxRunProgram({"-console", "-i", "screw.stp", "-o", "back.qrn"}, o);
         EXPECT_EQ(back.status, 0) << back.out << back.err;
     }
